The upgrade, mission-completed and game-over effects each play a short run of notes or chords at a steady interval, and each has its own loop for it. In the last two, the longer final note or chord depends on a hard-coded index repeated in two conditionals, which must be kept in step with the length of the note table. Changing a melody is therefore easy to get wrong. Please have these three effects share one way of playing such a run, with the held ending stated plainly. The generated sounds must stay exactly as they are.

Three effects contain the same idea in slightly different forms. upgradeTower walks four notes at a step of 0.08 s, gameOver walks four notes at a step of 0.32 s, and missionCompleted walks three chords whose start times are 0.0, 0.25 and 0.5 s. In each case the loop body calls tone with noteFrequency of the current note, converts a start time with samplesFor, and passes the result to mixInto with a constant gain. Only the data differ: the notes, the step, the oscillator, the gain, and the length and decay of each tone.

The awkward part is how the ending is expressed. missionCompleted tests c == 2 twice, once for the length and once for the decay, and gameOver does the same with i == 3. Those indices are really "the last entry", but nothing ties them to the size of the table. If someone adds a fourth chord and raises the loop bound, the third chord is still the held one and the new final chord is cut short. The starts array in missionCompleted would also need a matching entry, although it only spells out multiples of 0.25.

I want one function, playPhrase, that takes the chords, the step, and two descriptions of how a chord sounds: one for the ordinary chords and one for the last. A small Voice struct holds the length, decay, oscillator and gain, so each effect can name its values instead of burying them in conditionals. A single note is then just a chord with one entry, which lets the two melodies and the chord sequence go through the same code. The last chord is found by comparing c + 1 with chords.size(), so it follows the table when the table changes.

I considered a table in which every note carries its own start time, length and decay. That would be more general, but none of these three effects needs irregular timing, and it would repeat the same numbers on most rows. It also carries a subtle risk: writing 0.24f in place of 0.08f times 3.0f can give a slightly different float, and samplesFor might then land on a neighbouring sample. Keeping the multiplication inside playPhrase avoids that question for upgradeTower and gameOver. For missionCompleted the multiplication is new, but 0, 0.25 and 0.5 are exact in binary floating point, so 0.25f times the index gives the same values as the starts array.

Take the final note of gameOver as an example. Today i is 3, so the note is 60, the length is 1.4 s, the decay is 0.45 s, the offset is samplesFor(0.32f * 3.0f) and the gain is 0.5. With playPhrase, c is 3 and c + 1 equals the four chords, so the held voice applies, with the same 1.4, 0.45, triangle and 0.5 at the same offset. For the second chord of missionCompleted, the notes 65, 69 and 72 get a length of 0.3 s and a decay of 0.12 s at 0.25 s both ways, with a gain of 0.18.

The order of mixing matters too, because adding floats in a different order can change the rounding. playPhrase keeps chords in the outer loop and notes in the inner loop, which is the order missionCompleted has now, and the single-note phrases simply run in sequence. upgradeTower has no special ending, so it passes the same voice twice. That is a little redundant, but it is clearer to me than an extra overload for one caller.

The accents that follow each run stay as separate mixInto calls: the bell at 0.32 s in upgradeTower, the bell at 0.5 s in missionCompleted, and the low sine tone at 0.96 s in gameOver. They use other instruments or other lengths and are not steps of the phrase. Each effect still calls finish once, after everything is mixed, with the same peak of 0.8.

Nothing changes for the generator's main program, which only calls makeEffects. The useful check is a sample-by-sample comparison of the upgrade_tower, mission_completed and game_over buffers against those from the present code, including their sizes. Equality should be exact, not within a tolerance, since the arguments and the order of the calls are meant to be identical. A phrase with a single chord would use the last voice, and an empty one would add nothing, although none of the effects relies on either case.

@@ -101,6 +101,27 @@
     return s;
 }
 
+// How one chord of a phrase sounds: the length and decay of its tones, their oscillator and gain.
+struct Voice {
+    float seconds;
+    float decay;
+    float (*wave)(float);
+    float gain;
+};
+
+// Mixes the chords into s, one every `step` seconds from its start. The last chord has its own
+// voice, so that a phrase can end on a held one.
+void playPhrase(Samples& s, const std::vector<std::vector<int>>& chords, float step,
+                const Voice& voice, const Voice& last)
+{
+    for (size_t c = 0; c < chords.size(); ++c) {
+        const Voice& v = c + 1 == chords.size() ? last : voice;
+        for (const int note : chords[c])
+            mixInto(s, tone(noteFrequency(note), v.seconds, v.decay, v.wave),
+                    samplesFor(step * static_cast<float>(c)), v.gain);
+    }
+}
+
 Samples buildTower()
 {
     Samples s;
@@ -117,10 +138,8 @@
 Samples upgradeTower()
 {
     Samples s;
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        mixInto(s, tone(noteFrequency(notes[i]), 0.45f, 0.12f, softSquare),
-                samplesFor(0.08f * static_cast<float>(i)), 0.3f);
+    const Voice pluck{0.45f, 0.12f, softSquare, 0.3f};
+    playPhrase(s, {{72}, {76}, {79}, {84}}, 0.08f, pluck, pluck);
     mixInto(s, bell(noteFrequency(96), 0.6f, 0.8f), samplesFor(0.32f), 0.25f);
     finish(s, 0.8f);
     return s;
@@ -251,14 +270,9 @@
 Samples missionCompleted()
 {
     Samples s;
-    const int chords[3][3] = {{60, 64, 67}, {65, 69, 72}, {67, 72, 76}};
-    const float starts[] = {0.0f, 0.25f, 0.5f};
-    for (int c = 0; c < 3; ++c)
-        for (const int note : chords[c])
-            mixInto(
-                s,
-                tone(noteFrequency(note), c == 2 ? 1.6f : 0.3f, c == 2 ? 0.5f : 0.12f, softSquare),
-                samplesFor(starts[c]), 0.18f);
+    const Voice brief{0.3f, 0.12f, softSquare, 0.18f};
+    const Voice held{1.6f, 0.5f, softSquare, 0.18f};
+    playPhrase(s, {{60, 64, 67}, {65, 69, 72}, {67, 72, 76}}, 0.25f, brief, held);
     mixInto(s, bell(noteFrequency(84), 1.2f, 0.7f), samplesFor(0.5f), 0.3f);
     finish(s, 0.8f);
     return s;
@@ -296,11 +310,9 @@
 Samples gameOver()
 {
     Samples s;
-    const int notes[] = {67, 65, 63, 60};
-    for (int i = 0; i < 4; ++i)
-        mixInto(
-            s, tone(noteFrequency(notes[i]), i == 3 ? 1.4f : 0.4f, i == 3 ? 0.45f : 0.2f, triangle),
-            samplesFor(0.32f * static_cast<float>(i)), 0.5f);
+    const Voice brief{0.4f, 0.2f, triangle, 0.5f};
+    const Voice held{1.4f, 0.45f, triangle, 0.5f};
+    playPhrase(s, {{67}, {65}, {63}, {60}}, 0.32f, brief, held);
     mixInto(s, tone(noteFrequency(48), 1.8f, 0.6f, sine), samplesFor(0.96f), 0.5f);
     finish(s, 0.8f);
     return s;
